The asset release tests can pass without proving what they claim. A check that a picture was let go of also passes for a name that was never read, so a typo or a scene that stops using a picture would go unnoticed. The banner check holds because the test itself owns the banner, not because the store released it. The scene-wait test does not record which pictures are read or let go of. These checks should fail for pictures never read, confirm the store's own release of the banner, and cover reading and release around a delayed scene load.

The core problem is in how the tests ask whether a picture is gone. `made` is a `std::map<std::string, std::weak_ptr<Texture>>`, and the checks read it with `operator[]`. For a name that is not in the map, `operator[]` inserts a default `weak_ptr`, and `expired()` on an empty `weak_ptr` returns true. A picture that was never decoded therefore looks the same as one that was decoded and then released.

Take `EXPECT_TRUE(pictures.made["button"].expired())`. If the name is mistyped as "buton", the lookup inserts an empty entry, `expired()` gives true and the check passes. With the new helper, `letGoOf("buton")` finds no entry and returns a failure that says "buton was never read". For the correct name after the second frame of "game", both forms pass, because the entry exists and its `weak_ptr` has expired.

I want the check to have three outcomes rather than two: held, let go of, and never read. The third must fail whichever of the other two the test expects. The `EXPECT_FALSE` form already fails on an unknown name, but only by accident, and its message does not explain why. So I give `Pictures` two members, `held` and `letGoOf`, which look the name up with `find` and treat a missing entry as a failure.

Replacing `made["title"]` with `made.at("title")` would be shorter, and it would also stop the false pass. However, it reports a missing name as an exception that aborts the test, without saying which picture was meant. Returning `testing::AssertionResult` keeps the checks non-fatal and puts the picture's name in the message. Since both members are `const`, a check can no longer add entries to the map it is inspecting.

The second weakness is the banner. `EXPECT_FALSE(pictures.made["banner"].expired())` carries the message "still held here", and that is exactly the trouble: the local `banner` keeps the texture alive, so the check holds whether or not the store has dropped its own reference. The comment below it speaks of a picture released by the store, yet nothing there establishes that release. If the store kept every picture outside the scene's objects forever, this line and the two after it would still pass.

`keptCount()` is the right observer for this, since `AssetStore` documents it as the number of pictures the store itself keeps. Back on "menu" after two frames, the scene has asked for background, title and button, while the banner has not been asked for since that scene began. The count must then be 3. Had the store held on to the banner, it would be 4 and the new expectation would fail.

Asking for the banner again should make the store keep it once more, because the store keeps whatever is asked for during the running scene. The test already confirms that the returned texture equals `banner` and that it was decoded once. I add a count of 4 after that request, so the sequence covers release, return of the same texture and renewed keeping. The read count goes through `at`, which fits a name that the preceding map comparison has already required.

The third gap is in the test where a load waits for its assets. It builds its own `EngineSetup` with a decoder that returns 4 by 4 textures and records nothing. It can therefore say which scene is running, but not whether the waiting scene's pictures were read too early, nor whether the old scene's pictures go once the delayed load finally happens. Those are release questions, and the delayed load is a separate path into them.

I could add a second recording lambda there, but `engineReading` already sets up a recording decoder and the audio device. Giving it an optional `sceneReady` argument lets both tests share one setup. The default is an empty `std::function`, and `EngineSetup` treats every scene as ready when none is given, so the existing call keeps its meaning. The waiting test also gets the seed of 1 from the helper, which does not touch anything it checks. The readiness lambda captures locals by reference, so those locals and `pictures` are declared before the engine and outlive it.

During the three waiting frames, `reads` should be exactly background once, and the store should keep one picture. If "tile" were decoded before `packHere` becomes true, the map would have a second entry and the comparison would fail. Once the pack is at hand, one step loads "game", and background must still be held, matching the rule that the old pictures stay until the new scene has drawn once. One further step must let background go while tile stays held. The single readiness query for "menu" is still expected at the end, and the extra frame should not change it, because no load of "menu" is pending by then.

I deliberately do not assert how many times readiness is asked for "game". The test cares that the load waits, and the number of queries per frame is the engine's own affair. I also leave the existing count of 3 during "game" as it is, since it already shows that a banner asked for again stays with the store. What remains to be confirmed by running the tests is that the new counts hold; they follow from the documented behaviour of `beginScene()`, `releaseUnused()` and `keptCount()`, so I expect them to pass without any change to the engine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 #include <memory>
@@ -22,9 +23,26 @@
 struct Pictures {
     std::map<std::string, int> reads;  // decodes by name
     std::map<std::string, std::weak_ptr<Texture>> made;
+
+    // Whether the picture last made under the name is still in memory, or gone. One that
+    // was never read is neither: a check that names it fails.
+    testing::AssertionResult held(const std::string& name) const {
+        const auto it = made.find(name);
+        if (it == made.end()) return testing::AssertionFailure() << name << " was never read";
+        if (it->second.expired()) return testing::AssertionFailure() << name << " was let go of";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult letGoOf(const std::string& name) const {
+        const auto it = made.find(name);
+        if (it == made.end()) return testing::AssertionFailure() << name << " was never read";
+        if (!it->second.expired()) return testing::AssertionFailure() << name << " is still held";
+        return testing::AssertionSuccess();
+    }
 };
 
-std::unique_ptr<Engine> engineReading(Pictures& pictures) {
+// An engine that records the pictures it reads; every scene is ready without `sceneReady`.
+std::unique_ptr<Engine> engineReading(Pictures& pictures,
+                                      std::function<bool(const std::string& scene)> sceneReady = {}) {
     EngineSetup setup;
     setup.decodeImage = [&pictures](const std::string&, const std::string& name) {
         ++pictures.reads[name];
@@ -34,6 +52,7 @@
     };
     setup.audio = std::make_shared<test::RecordingAudio>();
     setup.seed = 1;
+    setup.sceneReady = std::move(sceneReady);
     return std::make_unique<Engine>(std::move(setup));
 }
 
@@ -56,11 +75,11 @@
     engine->loadScene("game");
     engine->step({}, 1 / 60.f);
     engine->assets().texture("banner");
-    EXPECT_FALSE(pictures.made["title"].expired()) << "kept until the new scene has drawn once";
+    EXPECT_TRUE(pictures.held("title")) << "kept until the new scene has drawn once";
     engine->step({}, 1 / 60.f);
-    EXPECT_TRUE(pictures.made["title"].expired());
-    EXPECT_TRUE(pictures.made["button"].expired());
-    EXPECT_FALSE(pictures.made["background"].expired());
+    EXPECT_TRUE(pictures.letGoOf("title"));
+    EXPECT_TRUE(pictures.letGoOf("button"));
+    EXPECT_TRUE(pictures.held("background"));
     EXPECT_EQ(engine->assets().keptCount(), 3u) << "background, tile, banner";
 
     // Back on the menu: the shared background was never read again, the others once more.
@@ -69,37 +88,43 @@
     engine->step({}, 1 / 60.f);
     EXPECT_EQ(pictures.reads, (std::map<std::string, int>{{"background", 1}, {"banner", 1}, {"button", 2},
                                                            {"tile", 1}, {"title", 2}}));
-    EXPECT_TRUE(pictures.made["tile"].expired());
-    EXPECT_FALSE(pictures.made["banner"].expired()) << "still held here";
+    EXPECT_TRUE(pictures.letGoOf("tile"));
+    EXPECT_EQ(engine->assets().keptCount(), 3u) << "background, title, button: the store let go of the banner";
+    EXPECT_TRUE(pictures.held("banner")) << "still held here";
     // A picture released by the store but still held elsewhere is the same one when asked for.
     EXPECT_EQ(engine->assets().texture("banner"), banner);
-    EXPECT_EQ(pictures.reads["banner"], 1);
+    EXPECT_EQ(pictures.reads.at("banner"), 1);
+    EXPECT_EQ(engine->assets().keptCount(), 4u) << "the store keeps the banner again";
 }
 
 TEST(AssetRelease, ASceneLoadWaitsUntilItsAssetsAreAtHand) {
+    Pictures pictures;
     bool packHere = false;
     std::vector<std::string> asked;
-    EngineSetup setup;
-    setup.decodeImage = [](const std::string&, const std::string& name) { return std::make_shared<Texture>(4, 4, name); };
-    setup.audio = std::make_shared<test::RecordingAudio>();
-    setup.sceneReady = [&](const std::string& scene) {
+    auto engine = engineReading(pictures, [&](const std::string& scene) {
         asked.push_back(scene);
         return scene != "game" || packHere;
-    };
-    Engine engine(std::move(setup));
-    sceneOf(engine, "menu", {"background"});
-    sceneOf(engine, "game", {"tile"});
-    engine.loadScene("menu");
-    engine.step({}, 1 / 60.f);
-    engine.loadScene("game");
-    for (int i = 0; i < 3; ++i) engine.step({}, 1 / 60.f);
-    EXPECT_EQ(engine.sceneName(), "menu") << "the running scene goes on meanwhile";
-    EXPECT_NE(engine.find("background"), nullptr);
-    EXPECT_EQ(engine.secondsUntilDue(), 0) << "frames go on while the load waits";
+    });
+    sceneOf(*engine, "menu", {"background"});
+    sceneOf(*engine, "game", {"tile"});
+    engine->loadScene("menu");
+    engine->step({}, 1 / 60.f);
+    engine->loadScene("game");
+    for (int i = 0; i < 3; ++i) engine->step({}, 1 / 60.f);
+    EXPECT_EQ(engine->sceneName(), "menu") << "the running scene goes on meanwhile";
+    EXPECT_NE(engine->find("background"), nullptr);
+    EXPECT_EQ(pictures.reads, (std::map<std::string, int>{{"background", 1}})) << "the tile is not read yet";
+    EXPECT_EQ(engine->assets().keptCount(), 1u) << "background";
+    EXPECT_EQ(engine->secondsUntilDue(), 0) << "frames go on while the load waits";
     packHere = true;
-    engine.step({}, 1 / 60.f);
-    EXPECT_EQ(engine.sceneName(), "game");
-    EXPECT_NE(engine.find("tile"), nullptr);
+    engine->step({}, 1 / 60.f);
+    EXPECT_EQ(engine->sceneName(), "game");
+    EXPECT_NE(engine->find("tile"), nullptr);
+    // A load that waited lets go of the last scene's pictures as any other does.
+    EXPECT_TRUE(pictures.held("background")) << "kept until the new scene has drawn once";
+    engine->step({}, 1 / 60.f);
+    EXPECT_TRUE(pictures.letGoOf("background"));
+    EXPECT_TRUE(pictures.held("tile"));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "menu"), 1);
 }
 
